Text typed in full-width mode, which Chinese input methods produce easily, slips past the cover checks. A union name or filler made of full-width spaces counts as filled in, as does a telephone of seven such spaces. A filler in full-width letters or digits passes as Chinese. A full-width hyphen is not taken for a hyphen, so 0755－12345678 is refused.

Judge these three fields as if such characters were typed in half width, both on leaving the field and for the whole cover, with the present messages. A 7 or 8 character telephone containing a full-width hyphen is then refused, as with an ordinary one.

The cover rules ask three questions about typed text: is it blank, does it hold Latin letters or digits, and does it hold a hyphen. Each question is answered for ASCII alone. TrimBlanks strips space, tab, CR and LF, HasLatinOrDigit compares single bytes with the ASCII ranges, and TelephoneLengthValid searches for '-'. A Chinese input method in full-width mode produces different characters for the same keys, and none of the three tests recognises them.

The full-width space is U+3000, which is the three bytes E3 80 80 in UTF-8. For a union name of two such spaces, TrimBlanks finds a byte outside its set at position 0 and returns the text whole. UnionNameExitMessage therefore returns nullopt, and ValidateCover lets the name through as well. On screen the box looks empty, yet the rule that demands a name is satisfied.

The filler has the same hole and a second one. "Ｚｈａｎｇ" in full-width letters consists of bytes starting with EF, so no byte falls into the ranges that HasLatinOrDigit tests. The function returns false and the filler is accepted as Chinese, whereas "Zhang" gives kFillerNotChinese. The user sees the same name in both cases, so the different verdicts are hard to defend.

For the telephone the error goes both ways. "0755－12345678" with U+FF0D is 13 characters, but the search for '-' fails, so the branch without a hyphen applies. That branch takes 7, 8, 11 or 12, and the number is refused although "0755-12345678" passes. Conversely "123－4567" is 8 characters and passes today, while "123-4567" is refused because a number with a hyphen needs 11 to 13.

These characters have a regular relation to ASCII. U+FF01 to U+FF5E lie exactly 0xFEE0 above 0x21 to 0x7E, and U+3000 stands for the space. So I fold the text to half width once, in a file-local ToHalfWidth, and let the existing tests run on the result. The alternative is to teach each test its own byte patterns, but that spreads three encodings of one idea over three functions.

The folding works on a copy that serves the judgement only. The functions here return a message or a CoverFailure, so the fields keep what the user typed. Rewriting the typed text to half width would be a different feature, since it would decide what is stored, and the need here is only that the verdict is right.

TrimBlanks is the tempting place for the blank test, because adding U+3000 there would reach every check at once. It is declared in the header, however, and another caller may well keep the trimmed text it returns. I prefer not to alter what such a caller gets, so TrimBlanks keeps its behaviour and only its comment gains a remark. A local IsBlank folds first and then asks whether TrimBlanks leaves anything.

HasLatinOrDigit and TelephoneLengthValid are public too, but there the new answer is what their names promise: a full-width letter is still a Latin letter, and a full-width hyphen still separates the area code. I change them directly. If code elsewhere uses them to report errors in stored records, it probably benefits from the same verdict, though that still has to be checked.

The decoding has to be careful with incomplete text. ThreeByteCharacterAt answers 0 unless three bytes remain, the first has the three-byte lead pattern and the next two are continuation bytes, for which IsContinuationByte already exists. HalfWidthForm gives '\0' for anything without a half-width form, and ToHalfWidth then copies one byte and moves on. A truncated sequence is therefore copied as it stands, and ordinary Chinese characters come through byte for byte.

The length of a telephone is still counted on the text as given. Each full-width character counts as one already, since Utf8Length skips continuation bytes, so folding would not alter the number. Only the search for the hyphen needs the folded copy. With the new lines "0755－12345678" takes the hyphen branch with length 13 and is accepted, and "123－4567" takes it with length 8 and gets kTelephoneInvalid.

In the filler checks I drop the trimmed copy. It served the empty test and the letter test, and blanks at the ends are neither letters nor digits, so HasLatinOrDigit gives the same answer on the untrimmed text. FillerExitMessage still cuts to kFillerMaxLength first, and the order stays: missing before not Chinese. For "Ｚｈａｎｇ" folding yields "Zhang", so both the exit check and ValidateCover answer kFillerNotChinese.

The window calls the exit functions for single fields and ValidateCover for the whole cover, so both paths must agree. Each blank test for name, filler and telephone, in both paths, goes through IsBlank. I leave the union code alone, because the header describes it as digits only as typed. The keptAsStored test also stays in front of the filler and telephone rules, so a field listed there is still passed by.

A test should pin a name of two U+3000 characters giving the missing-name message, also when a normal space is mixed in, and a telephone of seven U+3000 giving the missing message where today it passes. It should also pin "Ｚｈａｎｇ" and "张３" as not Chinese, and "张　三" as an acceptable filler. For TelephoneLengthValid, "0755－12345678" should be true and "123－4567" false. The existing expectations use "Zhang", ordinary spaces and an ordinary hyphen, which folding leaves as they are.

@@ -4,6 +4,8 @@
  * ValidateCover judges the whole cover in a fixed order: code, duplicate code, name, region,
  * level, state, filler, telephone. It returns the first failure with the field to focus, and
  * passes by any of c903 to c907 listed in keptAsStored.
+ * Input methods can type spaces, letters, digits and hyphens in full width. The name, filler and
+ * telephone are judged as if these were typed in half width; the caller's text is not changed.
  */
 #include "entry/cover_rules.h"
 
@@ -23,6 +25,56 @@
     // Continuation bytes have 10 as their top two bits, so each character is counted once, at its
     // lead byte.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. The
+// full-width space lies apart from them.
+constexpr char32_t kFullWidthSpace = 0x3000;
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The character whose three-byte sequence starts at `start`, or 0 if there is no such sequence.
+char32_t ThreeByteCharacterAt(std::string_view text, std::size_t start) {
+    if (text.size() - start < 3) return 0;
+    const char lead = text[start];
+    const char second = text[start + 1];
+    const char third = text[start + 2];
+    if ((static_cast<unsigned char>(lead) & 0xF0) != 0xE0) return 0;
+    if (!IsContinuationByte(second) || !IsContinuationByte(third)) return 0;
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The ASCII counterpart of a full-width character, or '\0' if it has none.
+char HalfWidthForm(char32_t character) {
+    if (character == kFullWidthSpace) return ' ';
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<char>(character - kFullWidthOffset);
+    }
+    return '\0';
+}
+
+// For example "０１０－１" gives "010-1"; everything without a half-width form is copied as it is.
+std::string ToHalfWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char half = HalfWidthForm(ThreeByteCharacterAt(text, i));
+        if (half != '\0') {
+            folded += half;
+            i += 3;
+        } else {
+            folded += text[i];
+            ++i;
+        }
+    }
+    return folded;
+}
+
+bool IsBlank(std::string_view text) {
+    // A box holding only full-width spaces looks empty to the user, so it is judged as empty.
+    return TrimBlanks(ToHalfWidth(text)).empty();
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
 
 std::string TrimBlanks(std::string_view text) {
     // Only space, tab, CR and LF are trimmed; text made only of these gives an empty string.
+    // Full-width spaces stay, because a caller may keep the result; IsBlank sees through them.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
@@ -53,9 +106,9 @@
 }
 
 bool HasLatinOrDigit(std::string_view text) {
-    for (const char c : text) {
-        // Only ASCII letters and digits count; bytes of multibyte UTF-8 characters never fall in
-        // these ranges.
+    // Full-width letters and digits become ASCII first, so "Ｚｈａｎｇ" counts like "Zhang".
+    for (const char c : ToHalfWidth(text)) {
+        // Bytes of the multibyte UTF-8 characters that remain never fall in these ranges.
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             return true;
         }
@@ -65,8 +118,10 @@
 
 bool TelephoneLengthValid(std::string_view telephone) {
     const std::size_t length = Utf8Length(telephone);
-    // With a hyphen, "010-12345678" is 12 characters and passes.
-    if (telephone.find('-') != std::string_view::npos) return length >= 11 && length <= 13;
+    // With a hyphen, "010-12345678" is 12 characters and passes. A full-width hyphen counts as a
+    // hyphen too, and as one character of the length.
+    const bool hasHyphen = ToHalfWidth(telephone).find('-') != std::string::npos;
+    if (hasHyphen) return length >= 11 && length <= 13;
     return length == 7 || length == 8 || length == 11 || length == 12;
 }
 
@@ -80,20 +135,20 @@
 std::optional<std::string> UnionNameExitMessage(std::string_view name) {
     // Only the first 60 characters are judged, so a name that is blank there fails even if text
     // follows.
-    if (TrimBlanks(Utf8Left(name, kUnionNameMaxLength)).empty()) return kNameMissing;
+    if (IsBlank(Utf8Left(name, kUnionNameMaxLength))) return kNameMissing;
     return std::nullopt;
 }
 
 std::optional<std::string> FillerExitMessage(std::string_view filler) {
-    const std::string trimmed = TrimBlanks(Utf8Left(filler, kFillerMaxLength));
-    if (trimmed.empty()) return kFillerMissing;
-    if (HasLatinOrDigit(trimmed)) return kFillerNotChinese;
+    const std::string cut = Utf8Left(filler, kFillerMaxLength);
+    if (IsBlank(cut)) return kFillerMissing;
+    if (HasLatinOrDigit(cut)) return kFillerNotChinese;
     return std::nullopt;
 }
 
 std::optional<std::string> TelephoneExitMessage(std::string_view telephone) {
     const std::string cut = Utf8Left(telephone, kTelephoneMaxLength);
-    if (TrimBlanks(cut).empty()) return kTelephoneMissing;
+    if (IsBlank(cut)) return kTelephoneMissing;
     if (!TelephoneLengthValid(cut)) return kTelephoneInvalid;
     return std::nullopt;
 }
@@ -114,7 +169,7 @@
         return CoverFailure{"c901", verb + cover.code + "，该编码的数据已经存在，请改用其它编码。",
                             true};
     }
-    if (TrimBlanks(cover.unionName).empty()) return CoverFailure{"c902", kNameMissing};
+    if (IsBlank(cover.unionName)) return CoverFailure{"c902", kNameMissing};
     const auto judged = [&](std::string_view field) { return !cover.keptAsStored.contains(field); };
     if (judged("c903") && lookup.RegionName(cover.region).empty()) {
         return CoverFailure{"c903", kBadRegionMessage};
@@ -127,12 +182,11 @@
             "c907", "输入的基层以上工会本年度的填报状态代码不合法，请重新输入或通过列表选择"};
     }
     if (judged("c905")) {
-        const std::string filler = TrimBlanks(cover.filler);
-        if (filler.empty()) return CoverFailure{"c905", kFillerMissing};
-        if (HasLatinOrDigit(filler)) return CoverFailure{"c905", kFillerNotChinese};
+        if (IsBlank(cover.filler)) return CoverFailure{"c905", kFillerMissing};
+        if (HasLatinOrDigit(cover.filler)) return CoverFailure{"c905", kFillerNotChinese};
     }
     if (judged("c906")) {
-        if (TrimBlanks(cover.telephone).empty()) return CoverFailure{"c906", kTelephoneMissing};
+        if (IsBlank(cover.telephone)) return CoverFailure{"c906", kTelephoneMissing};
         // The length is measured on the untrimmed text, so leading or trailing blanks count toward
         // it.
         if (!TelephoneLengthValid(cover.telephone)) return CoverFailure{"c906", kTelephoneInvalid};
